The horizontal pan knob is only checked at full size and near the left end, so wrong scaling on a narrower panel or an unwanted limit at the right end would go unnoticed. Cover its placement and drawn size on a half-width panel, and its freedom to pass the right end.

The direct checks of horizontalKnobLeft use positions 5.0 and 5.5 with knob widths 32 and 33, and both results are negative. They show that nothing stops the knob at the left, but they say nothing about the right. The drawn case has the same limits: it paints one knob at position 5, from -11 to 21, which is the full 32-pixel width. TalvoSliderLookAndFeel scales its knob by the parent's width over 496, and no horizontal check here exercises a smaller scale.

This leaves room for real mistakes. If the horizontal branch forgot the scale, a 32-pixel knob at position 30 on a panel 248 wide would cover 14 to 46, and the present checks would still pass. With the new case the painted bounds must start at 22 and be 16 by 16. Likewise, if the horizontal placement took over the vertical upper limit of 322, position 500 with a 32-pixel knob would give 322. No present check would object, while the new one demands 484.

I keep the existing full-size case as it is and put the half-size cases after it, reusing panLf and its knob. A static check alone is not enough, because horizontalKnobLeft receives a width that is already scaled, so only painting shows that the scale is applied to both the placement and the size. I still want the static check at 500, since it tests the far end without needing a very wide canvas.

Three positions are enough for the drawing. At 5 the scaled knob spans -3 to 13, so the canvas cuts it to 13 columns. At 30 it lies wholly inside the track. At 52, the track's end, it spans 44 to 60 and must pass the end by 8 pixels. All edges fall on whole pixels, so the bounds can be compared exactly, and each case needs a fresh canvas so that earlier knobs do not widen the bounds.

@@ -59,6 +59,9 @@
     // 5.5 − 16.5 = −11 would be wrong: the knob height halves by integer division to 16, so 5.5 −
     // 16 = −10.5, which truncates to −10.
     EXPECT_EQ (L::horizontalKnobLeft (5.5f, 33), -10);
+    // A half-size knob passes the left end by less, and the vertical limit of 322 does not apply.
+    EXPECT_EQ (L::horizontalKnobLeft (5.0f, 16), -3);
+    EXPECT_EQ (L::horizontalKnobLeft (500.0f, 32), 484);
 }
 
 TEST (TalvoSliderLookAndFeel, KnobIsScaledByTheParentWidth)
@@ -91,6 +94,21 @@
     panLf.drawLinearSlider (c.g, 12, 0, 92, 32, 5.0f, 12.0f, 104.0f, juce::Slider::LinearHorizontal, pan);
     // The knob's left edge is at 5 − 16 = −11 and its right edge at 21; the canvas cuts it at 0.
     EXPECT_EQ (paintedBounds (c.image), juce::Rectangle<int> (0, 0, 21, 32)); // -11 .. 21, cut at 0
+
+    // On a panel half as wide the knob is 16 x 16, so its left edge is 8 before the position.
+    Panel halfPanel (248);
+    TalvoHSlider halfPan;
+    halfPanel.addAndMakeVisible (halfPan);
+
+    // -3 .. 13 is cut at 0; at the track's end, 52, the knob reaches past it to 60.
+    for (auto [position, expected] : { std::pair<float, juce::Rectangle<int>> { 5.0f, { 0, 0, 13, 16 } },
+                                       std::pair<float, juce::Rectangle<int>> { 30.0f, { 22, 0, 16, 16 } },
+                                       std::pair<float, juce::Rectangle<int>> { 52.0f, { 44, 0, 16, 16 } } })
+    {
+        Canvas half (80, 40);
+        panLf.drawLinearSlider (half.g, 6, 0, 46, 16, position, 6.0f, 52.0f, juce::Slider::LinearHorizontal, halfPan);
+        EXPECT_EQ (paintedBounds (half.image), expected) << position;
+    }
 }
 
 TEST (TalvoSliderLookAndFeel, NullKnobOrUnparentedSliderDrawsNothing)
